The card tests cover only half of what a mount table change can mean. They check that a card in use is reported as removed, but nothing checks `InsertedCardMounts` or `IsMountedAt`, and `MountPointOf` has a single check. A mistake there could miss a newly inserted card, or announce a volume that is no card, without a test failing. Please cover insertion, including its order, swapped devices and volumes that were already mounted, and cover mount point lookup. The removal test should also be split by behaviour, keep its existing checks, and gain moved and nested mounts.

The declared contract has two functions that judge a change of the mount table: `RemovedCardMount` says which mount took the card in use away, and `InsertedCardMounts` lists the cards that appeared. The tests call only the first. `IsMountedAt` is not called at all, and `MountPointOf` is called once, at the end of the removal test with two mounts stacked on one point. So one direction of the decision is pinned and the other is open.

The two directions follow different rules, so a test of one says nothing about the other. Removal depends on the source as well: the `replaced` table has a different device at "/media/my card", and `RemovedCardMount` must return "/media/my card" for it. Insertion is defined by mount point alone: a card counts when it is mounted at a point that the earlier table did not have. Someone who unifies the two could easily change one of these rules without noticing, and that difference is what I most want to pin down.

Insertion needs real folders, because a card is recognised by its `Normal` entry. The `CardSearch` fixture already provides that, with two volumes that carry `Normal` and one that does not. I therefore put the insertion tests on this fixture instead of building another one. The paths under "/media" in the removal test do not need to exist on disk, since removal is judged on the tables alone.

At present `Table()` builds all three mounts in one expression, which leaves no way to describe a table with just one of them. I give each volume its own line through `LineA()`, `LinePlain()` and `LineB()`, and `Table()` joins them in the same order with the same ids and devices. A small free function, `TableWith`, puts the system's own mounts in front and parses the result. The removal tests need the same prefix, so the function sits outside the fixture.

Take a table that holds only `cardA` and compare it with the full `Table()`. The present tests never ask what was inserted between the two. The new test expects exactly `cardB + "/"`: `cardA` was already mounted, and the `plain` volume is new but carries no `Normal`. When the earlier table holds both cards and only `plain` is new, the expected list is empty.

The contract also promises table order, and a check with one result cannot show that. I compare a table that holds only `plain` with one that lists `cardB` before `cardA`, and expect the roots in that order. An implementation that sorts its results would probably return them the other way round, because "card A" sorts before "cardB". In the search test I also go from the system's mounts alone to the full table and expect both cards, in the order in which the search itself lists them.

Two cases look like insertions and are not. The first is another device at `cardA`'s mount point: `RemovedCardMount` returns `cardA`, while `InsertedCardMounts` returns nothing, because no mount point is new. The second is the `plain` volume receiving a `Normal` folder while it stays mounted. `FindCardDrives` then finds three cards, yet comparing the table with itself must still give an empty list. Both follow from the declared rule about mount points, so I state them as they are and do not argue for a different rule.

System mounts need one more check. The existing test builds a table from a proc mount that has `Normal`, the root file system and a mount below /run, and it expects the search to find nothing. If that table appears after an empty one, all of its mount points are new, so it is the strictest input for insertion as well. One added expectation on the same `mounts` covers it.

For lookups I want both a controlled table and the real one. The controlled table lists the deepest mount first, then "/media/my card", then "/". With "/media/my card/backup/100", `MountPointOf` must return "/media/my card/backup", and with "/media/my card2" it must return "/", because a shared prefix is not a parent folder. Listing the deepest mount first means that code which simply takes the last match fails. A table without "/" also shows that a path outside its only mount gets an empty answer.

The running system's table gives a cheap invariant that assumes nothing about its layout: each mount point in the table is mounted, and it is also the longest mount that contains itself. I add both expectations to the loop that already checks the leading '/'. The release test gets a related check, because it refuses to detach a folder below the card. There I state the reason: `card + "/Normal"` lies on the card's mount but is not a mount point.

The removal test currently packs about ten expectations and six tables into one body, so its name cannot tell which behaviour failed. I turn it into a `CardRemoval` fixture that holds the two common tables, `before` and `withoutCard`, and split the expectations into mounts that are gone, changes that leave the card alone, roots outside the removed mount, folders on the card, and stacked mounts. Each existing expectation stays with the same arguments and result.

The split also makes room for cases that the contract implies. A card mounted again at "/media/renamed" is gone from its old point, so the answer is "/media/my card". When a separate volume is mounted at "/media/my card/backup" and then disappears, a root of "/media/my card/backup/" yields "/media/my card/backup", but a root of "/media/my card/" yields an empty string, because the card itself is still there. A third volume being inserted must not affect the card in use, and neither must the card's mount appearing where it was absent before.

I leave some inputs alone on purpose. The comments do not say what `IsMountedAt` does with a trailing separator, nor whether two new mounts stacked on one point are listed once as inserted. A test would turn a guess into a rule there, so I only use mount points without a trailing '/' and keep the stacked case to what removal already expects.

No production code has to change, since all the functions are already declared in `library/card_drives.h`. The comment at the top of the file describes only the search, the release and the removal decision, so it has to mention lookup and insertion as well. The expectations come from the declared contracts, and the implementation should already meet them. If one fails, that is probably a real disagreement between a function and its comment.

@@ -1,5 +1,6 @@
-// The card search over a mount table, the release of a card's volume and the
-// decision whether a change of the table took the card in use away.
+// The card search over a mount table, the lookup of mount points, the release
+// of a card's volume and the decision whether a change of the table brought a
+// card or took the card in use away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,11 @@
   std::vector<MountEntry> mounts;
   ASSERT_TRUE(ReadMountTable("/proc/self/mountinfo", &mounts));
   EXPECT_EQ(mounts.size(), lines);
-  for (const MountEntry& m : mounts) EXPECT_EQ(m.mountPoint[0], '/') << m.mountPoint;
+  for (const MountEntry& m : mounts) {
+    EXPECT_EQ(m.mountPoint[0], '/') << m.mountPoint;
+    EXPECT_TRUE(IsMountedAt(mounts, m.mountPoint)) << m.mountPoint;
+    EXPECT_EQ(MountPointOf(mounts, m.mountPoint), m.mountPoint);
+  }
   EXPECT_FALSE(ReadMountTable("/nonexistent/mountinfo", &mounts));
   EXPECT_TRUE(mounts.empty());
 }
@@ -68,6 +73,11 @@
   for (const char* point :
        {"/media/card", "/run/media/u/CARD", "/mnt/sd", "/home/user/card", "/bootcamp", "/devices", "/tmp/x"})
     EXPECT_FALSE(IsSystemMount({point, "/dev/sdb1", "vfat"})) << point;
+}
+
+// The system's own mounts followed by the given mountinfo lines.
+std::vector<MountEntry> TableWith(const std::string& lines) {
+  return ParseMountInfo(test::SystemMountLines() + lines);
 }
 
 // Three mounted volumes: two carry `Normal` (one as a folder, one as a
@@ -82,10 +92,10 @@
     cardB = tmp / "cardB";
     test::WriteFile(cardB + "/Normal", "");
   }
-  std::vector<MountEntry> Table() const {
-    return ParseMountInfo(test::SystemMountLines() + MountInfoLine(20, cardA, "/dev/sdb1") +
-                          MountInfoLine(21, plain, "/dev/sdc1") + MountInfoLine(22, cardB, "/dev/mmcblk0p1"));
-  }
+  std::string LineA() const { return MountInfoLine(20, cardA, "/dev/sdb1"); }
+  std::string LinePlain() const { return MountInfoLine(21, plain, "/dev/sdc1"); }
+  std::string LineB() const { return MountInfoLine(22, cardB, "/dev/mmcblk0p1"); }
+  std::vector<MountEntry> Table() const { return TableWith(LineA() + LinePlain() + LineB()); }
 
   TempFolder tmp;
   std::string cardA, plain, cardB;
@@ -94,6 +104,8 @@
 TEST_F(CardSearch, FindsTheMountsCarryingNormalInTableOrderThenTheUsersFoldersOnce) {
   EXPECT_EQ(FindCardDrives(Table(), {}), (std::vector<std::string>{cardA + "/", cardB + "/"}));
   EXPECT_EQ(CardDriveText(cardA + "/"), cardA);
+  // Seen from the system's mounts alone, the same cards are the inserted ones.
+  EXPECT_EQ(InsertedCardMounts(TableWith(""), Table()), (std::vector<std::string>{cardA + "/", cardB + "/"}));
   const std::string folder = tmp / "copied card";
   test::MakeFolder(folder + "/Normal/100");
   test::MakeFolder(tmp / "empty");
@@ -110,6 +122,7 @@
       ParseMountInfo(MountInfoLine(1, fake, "proc", "proc") + MountInfoLine(2, "/", "/dev/vda1", "ext4") +
                      MountInfoLine(3, "/run/user/0", "tmpfs", "vfat"));
   EXPECT_TRUE(FindCardDrives(mounts, {}).empty());
+  EXPECT_TRUE(InsertedCardMounts({}, mounts).empty());
 }
 
 TEST_F(CardSearch, MakesRelativeUserFoldersAbsolute) {
@@ -130,6 +143,36 @@
   EXPECT_EQ(FindCardDrives(env), (std::vector<std::string>{cardA + "/"}));
   env.userFolders.clear();
   EXPECT_TRUE(FindCardDrives(env).empty());
+}
+
+TEST_F(CardSearch, ListsTheCardsAtNewMountPointsAsInserted) {
+  // The volume without `Normal` is new as well, but no card.
+  EXPECT_EQ(InsertedCardMounts(TableWith(LineA()), Table()), std::vector<std::string>{cardB + "/"});
+  EXPECT_EQ(InsertedCardMounts(TableWith(LineB()), Table()), std::vector<std::string>{cardA + "/"});
+  EXPECT_TRUE(InsertedCardMounts(TableWith(LineA() + LineB()), Table()).empty());
+  // Several at once come in the order of the new table.
+  EXPECT_EQ(InsertedCardMounts(TableWith(LinePlain()), TableWith(LineB() + LineA() + LinePlain())),
+            (std::vector<std::string>{cardB + "/", cardA + "/"}));
+}
+
+TEST_F(CardSearch, TellsACardTakenOutFromOnePutIn) {
+  const std::vector<MountEntry> with = Table();
+  const std::vector<MountEntry> without = TableWith(LinePlain() + LineB());
+  EXPECT_EQ(RemovedCardMount(with, without, cardA + "/"), cardA);
+  EXPECT_TRUE(InsertedCardMounts(with, without).empty());
+  EXPECT_EQ(RemovedCardMount(without, with, cardB + "/"), "");
+  EXPECT_EQ(InsertedCardMounts(without, with), std::vector<std::string>{cardA + "/"});
+}
+
+TEST_F(CardSearch, DoesNotCallAKnownMountPointInserted) {
+  // Another device at the same point: the old card is gone, but no point is new.
+  const std::vector<MountEntry> swapped = TableWith(MountInfoLine(23, cardA, "/dev/sdd1"));
+  EXPECT_EQ(RemovedCardMount(TableWith(LineA()), swapped, cardA + "/"), cardA);
+  EXPECT_TRUE(InsertedCardMounts(TableWith(LineA()), swapped).empty());
+  // A volume mounted all along that only now gets its `Normal`.
+  test::MakeFolder(plain + "/Normal");
+  EXPECT_EQ(FindCardDrives(Table(), {}).size(), 3u);
+  EXPECT_TRUE(InsertedCardMounts(Table(), Table()).empty());
 }
 
 TEST(DiskIndex, NamesTheWholeDiskOfAPartitionWhenSysfsHasIt) {
@@ -171,6 +214,13 @@
   EXPECT_EQ(ReleaseCardVolume(stick, env, ops), -1);
   EXPECT_EQ(g_unmounted.size(), 2u);
 
+  // The folder below the card lies on the card's mount but is no mount point.
+  std::vector<MountEntry> mounts;
+  ASSERT_TRUE(ReadMountTable(env.mountInfoPath, &mounts));
+  EXPECT_EQ(MountPointOf(mounts, card + "/Normal"), card);
+  EXPECT_TRUE(IsMountedAt(mounts, card));
+  EXPECT_FALSE(IsMountedAt(mounts, card + "/Normal"));
+
   // A plain folder, a folder below the card, the root and system mounts are
   // never detached.
   g_unmounted.clear();
@@ -187,30 +237,81 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path()));
 }
 
-TEST(CardRemoval, ReportsOnlyTheMountThatHeldTheCardRoot) {
-  const std::string base = test::SystemMountLines() + MountInfoLine(20, "/media/other", "/dev/sdc1");
-  const auto before = ParseMountInfo(base + MountInfoLine(21, "/media/my card", "/dev/sdb1"));
-  const auto withoutCard = ParseMountInfo(base);
-  const auto withoutOther =
-      ParseMountInfo(test::SystemMountLines() + MountInfoLine(21, "/media/my card", "/dev/sdb1"));
-  const auto replaced = ParseMountInfo(base + MountInfoLine(22, "/media/my card", "/dev/sdd1"));
-
+// A card mounted at "/media/my card", with another volume beside it.
+class CardRemoval : public ::testing::Test {
+ protected:
+  const std::string other = MountInfoLine(20, "/media/other", "/dev/sdc1");
+  const std::string card = MountInfoLine(21, "/media/my card", "/dev/sdb1");
+  const std::vector<MountEntry> before = TableWith(other + card);
+  const std::vector<MountEntry> withoutCard = TableWith(other);
+};
+
+TEST_F(CardRemoval, ReportsTheMountThatHeldTheCardRoot) {
+  const auto replaced = TableWith(other + MountInfoLine(22, "/media/my card", "/dev/sdd1"));
+  const auto moved = TableWith(other + MountInfoLine(21, "/media/renamed", "/dev/sdb1"));
   EXPECT_EQ(RemovedCardMount(before, withoutCard, "/media/my card/"), "/media/my card");
   EXPECT_EQ(RemovedCardMount(before, replaced, "/media/my card/"), "/media/my card");
+  EXPECT_EQ(RemovedCardMount(before, moved, "/media/my card/"), "/media/my card");
+}
+
+TEST_F(CardRemoval, IgnoresChangesThatLeaveTheCardMounted) {
+  const auto withoutOther = TableWith(card);
+  const auto withThird = TableWith(other + card + MountInfoLine(24, "/media/third", "/dev/sdf1"));
   EXPECT_EQ(RemovedCardMount(before, withoutOther, "/media/my card/"), "");
+  EXPECT_EQ(RemovedCardMount(before, withThird, "/media/my card/"), "");
   EXPECT_EQ(RemovedCardMount(before, before, "/media/my card/"), "");
+}
+
+TEST_F(CardRemoval, IgnoresCardRootsOutsideTheRemovedMount) {
   // No card in use; a card root with a similar prefix is not below the mount.
   EXPECT_EQ(RemovedCardMount(before, withoutCard, ""), "");
   EXPECT_EQ(RemovedCardMount(before, withoutCard, "/media/my card2/"), "");
-  // A user folder on the card goes with the card; one on the root stays.
+  // A user folder on the root stays.
+  EXPECT_EQ(RemovedCardMount(before, withoutCard, "/home/user/card/"), "");
+  // The card's mount came, it did not go.
+  EXPECT_EQ(RemovedCardMount(withoutCard, before, "/media/my card/"), "");
+}
+
+TEST_F(CardRemoval, TakesAUserFolderAwayWithTheMountItLiesOn) {
   EXPECT_EQ(RemovedCardMount(before, withoutCard, "/media/my card/backup/"), "/media/my card");
-  EXPECT_EQ(RemovedCardMount(before, withoutCard, "/home/user/card/"), "");
-  // Two mounts stacked on one point: the lower one left behind is not the card.
-  const auto stacked = ParseMountInfo(base + MountInfoLine(21, "/media/my card", "/dev/sdb1") +
-                                      MountInfoLine(23, "/media/my card", "/dev/sde1"));
-  const auto lowerLeft = ParseMountInfo(base + MountInfoLine(21, "/media/my card", "/dev/sdb1"));
+  // A volume of its own mounted on the card's folder goes without the card.
+  const auto nested = TableWith(other + card + MountInfoLine(25, "/media/my card/backup", "/dev/sdg1"));
+  EXPECT_EQ(RemovedCardMount(nested, before, "/media/my card/backup/"), "/media/my card/backup");
+  EXPECT_EQ(RemovedCardMount(nested, before, "/media/my card/"), "");
+}
+
+TEST_F(CardRemoval, DoesNotTakeTheLowerOfTwoStackedMountsForTheCard) {
+  const auto stacked = TableWith(other + card + MountInfoLine(23, "/media/my card", "/dev/sde1"));
+  const auto& lowerLeft = before;
   EXPECT_EQ(RemovedCardMount(stacked, lowerLeft, "/media/my card/"), "/media/my card");
   EXPECT_EQ(MountPointOf(stacked, "/media/my card/Normal"), "/media/my card");
+  EXPECT_TRUE(IsMountedAt(lowerLeft, "/media/my card"));
+}
+
+TEST(MountPoints, TheLongestMountContainingAPathHoldsIt) {
+  // The deepest mount comes first: the order of the table does not decide.
+  const auto mounts = ParseMountInfo(MountInfoLine(3, "/media/my card/backup", "/dev/sdc1") +
+                                     MountInfoLine(2, "/media/my card", "/dev/sdb1") +
+                                     MountInfoLine(1, "/", "/dev/vda1", "ext4"));
+  const std::pair<const char*, const char*> paths[] = {{"/media/my card/backup/100", "/media/my card/backup"},
+                                                       {"/media/my card/backup", "/media/my card/backup"},
+                                                       {"/media/my card/backup2", "/media/my card"},
+                                                       {"/media/my card", "/media/my card"},
+                                                       {"/media/my card2", "/"},
+                                                       {"/media", "/"},
+                                                       {"/", "/"}};
+  for (const auto& [path, point] : paths) EXPECT_EQ(MountPointOf(mounts, path), point) << path;
+  for (const char* point : {"/", "/media/my card", "/media/my card/backup"})
+    EXPECT_TRUE(IsMountedAt(mounts, point)) << point;
+  for (const char* path : {"/media", "/media/my", "/media/my card2", "/media/my card/Normal"})
+    EXPECT_FALSE(IsMountedAt(mounts, path)) << path;
+}
+
+TEST(MountPoints, APathOutsideTheTableHasNone) {
+  const auto mounts = ParseMountInfo(MountInfoLine(2, "/media/my card", "/dev/sdb1"));
+  EXPECT_EQ(MountPointOf(mounts, "/home/user/card"), "");
+  EXPECT_EQ(MountPointOf({}, "/media/my card"), "");
+  EXPECT_FALSE(IsMountedAt({}, "/media/my card"));
 }
 
 }  // namespace
